The BitStream round-trip test reaches a partial last byte only if the random widths happen to leave one, and it stops reading at the last value. Make it always end mid-byte, and check the zero padding and the end of the data for each read size.

The round-trip test fills `items` with values of random width from 0 to 32 and reads them back for each `piece`. Nothing makes the sum of the widths miss a byte boundary, so whether the last byte is partial depends on the generator. The reading loop also ends as soon as the last item compares equal. A reader that returned stray padding, or kept delivering bits past the end of the data, would still pass this loop.

I add one closing item whose width depends on how far the random items reach into their last byte. With `usedBits` as that remainder, a width of `13 - usedBits` always brings the total to 5 bits past a byte boundary. If the random widths add up to 16 bits, the present test has no partial byte at all. With the closing item, `usedBits` is 0, the width is 13 and the total is 29 bits. If the remainder is 7, the width is 6 and the total is again 5 bits past a boundary. Choosing another seed or item count would be shorter, but the case would still depend on the generator, and a later change to the width range could silently lose it.

The closing value is all ones. Its width is at least 6, so the five used bits of the last byte are always ones and that byte is 0x1F. A wrong boundary between data and padding therefore shows up as a nonzero padding value or a mismatch in the closing item.

After the items, three bits remain. `BitStream` promises that a read needing more bits than the data holds fails and leaves the remaining bits readable. The test should therefore pin down that a 4-bit read fails, that a 3-bit read then succeeds and gives 0, and that one more bit cannot be read. I start `padding` at 1 so that a read which reports success without storing a value is caught. These checks belong inside the `piece` loop, because reaching the end through short reads is the case most likely to differ, and each one prints `piece` when it fails.

@@ -66,6 +66,13 @@
         uint32_t value = n == 32 ? uint32_t(random()) : uint32_t(random()) & ((1u << n) - 1);
         items.push_back({value, n});
     }
+    // The random widths may happen to add up to whole bytes. One more item of all ones brings the
+    // total to 5 bits past a byte boundary, so the last byte always has three padding bits.
+    int32_t usedBits = 0;
+    for (const Item& item : items)
+        usedBits = (usedBits + item.n) % 8;
+    const int32_t lastWidth = 13 - usedBits;
+    items.push_back({(1u << lastWidth) - 1, lastWidth});
     RefPtr<MemoryStream> sink = new MemoryStream();
     uint64_t totalBits = 0;
     {
@@ -91,6 +98,14 @@
             ASSERT_TRUE(reader.ReadBits(value, item.n));
             ASSERT_EQ(value, item.value) << piece;
         }
+        // Only the three padding bits are left. Asking for four fails and must leave them
+        // readable; they are zero, and after them the data ends.
+        uint32_t padding = 1;
+        EXPECT_FALSE(reader.ReadBits(padding, 4)) << piece;
+        padding = 1;
+        ASSERT_TRUE(reader.ReadBits(padding, 3)) << piece;
+        EXPECT_EQ(padding, 0u) << piece;
+        EXPECT_FALSE(reader.ReadBits(padding, 1)) << piece;
     }
 }
 
